The motion keys our LightWave scene tests build always have zero tension, continuity and bias, so a reader that mixed up or dropped these values would go unnoticed. Check that a motion and a one-channel envelope keep all three, each in its place.

motion_key builds the text of one key: nine channels, the frame, the linear switch, and then a fixed " 0 0 0" for tension, continuity and bias. Only the frame and the linear switch can vary after the channels. With all three shape values zero, a reader that swaps two of them, or skips them and leaves the defaults, still produces the same key_c, because its tension, continuity and bias start at 0.0f. A mistake there would bend imported curves between their keys without any check on these fields failing.

I give motion_key a last parameter, shape, that holds the three numbers as text and defaults to "0 0 0". A string fits because channels is already passed that way, and a single default keeps the calls that give only a frame or a linear switch exactly as they are. Three separate float parameters would make calls longer, and std::to_string would print them with six decimals for no benefit. For example, motion_key("1 0 0 0 0 0 1 1 1", 10) yields "1 0 0 0 0 0 1 1 1 10 0 0 0 0\n" both now and afterwards. With a linear switch of 0 and the shape "0.5 -0.25 0.75", the result is "1 0 0 0 0 0 1 1 1 10 0 0.5 -0.25 0.75\n".

The new test uses three different values, one of them negative, so that any exchange or lost sign shows up. It loads a null object with a two-key motion and an ambient intensity envelope with two keys. The importer has separate functions for motions and for single values, so I want both kinds of block covered. Both curves hang on the one clock, and the test walks through them, tracing channel_count so that a failure says which curve it belongs to.

For each curve, the first key has to keep its zeros, which also catches values that land on the wrong key. The second key has to be non-linear and hold 0.5, -0.25 and 0.75 in tension, continuity and bias. I compare the stored fields rather than interpolated positions, since an expected position would repeat the spline formula in the test and say less about which value went astray. The importer probably stores the three numbers unscaled, as key_c describes them without any conversion.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// One key of a motion block: nine channels, the frame, the linear switch and tension, continuity, bias 0.
-std::string motion_key(const std::string& channels, int frame, int linear = 0)
+// One key of a motion block: nine channels, the frame, the linear switch and the shape, which is
+// tension, continuity and bias.
+std::string motion_key(const std::string& channels, int frame, int linear = 0, const std::string& shape = "0 0 0")
 {
     // The channels must hold nine numbers separated by spaces, in the order position x, y, z, then
     // heading, pitch and bank in degrees, then scale x, y, z. Fewer would shift the frame number
     // into the channels.
-    return channels + " " + std::to_string(frame) + " " + std::to_string(linear) + " 0 0 0\n";
+    return channels + " " + std::to_string(frame) + " " + std::to_string(linear) + " " + shape + "\n";
 }
 
 // The tests write a scene file to the scratch folder, read it and inspect the scene. The renderer
@@ -214,6 +215,29 @@
     clock.update(0.75f);
     EXPECT_NEAR(cube.position.x, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(cube.morph, 0.25f);
+}
+
+TEST_F(import_lws, keys_of_motions_and_envelopes_keep_tension_continuity_and_bias)
+{
+    // Three different values, so that any two read in each other's place show up.
+    const std::string shape = "0.5 -0.25 0.75";
+    scene_c& s = load("AddNullObject N\nObjectMotion (unnamed)\n9\n2\n" + motion_key("0 0 0 0 0 0 1 1 1", 0) +
+                      motion_key("1 0 0 0 0 0 1 1 1", 10, 0, shape) + "EndBehavior 1\n" +
+                      "AmbIntensity (envelope)\n1\n2\n0 0 0 0 0 0\n1 10 0 " + shape + "\nEndBehavior 1\n");
+    ASSERT_EQ(s.animations.count(), 1);
+    ASSERT_EQ(s.animations.first()->time_functions.count(), 2);
+    for (const time_function_c& function : s.animations.first()->time_functions) {
+        const auto* curve = dynamic_cast<const envelope_c*>(&function);
+        ASSERT_NE(curve, nullptr);
+        SCOPED_TRACE(curve->channel_count);
+        EXPECT_FLOAT_EQ(curve->keys[0].tension, 0.0f);
+        EXPECT_FLOAT_EQ(curve->keys[0].continuity, 0.0f);
+        EXPECT_FLOAT_EQ(curve->keys[0].bias, 0.0f);
+        EXPECT_FALSE(curve->keys[1].linear);
+        EXPECT_FLOAT_EQ(curve->keys[1].tension, 0.5f);
+        EXPECT_FLOAT_EQ(curve->keys[1].continuity, -0.25f);
+        EXPECT_FLOAT_EQ(curve->keys[1].bias, 0.75f);
+    }
 }
 
 TEST_F(import_lws, end_behaviors_set_reset_repeat_or_nothing)
